The window guard tests leave part of the guard's contract unchecked. Where the work starts from a button click, they ignore whether the guard says the work finished, so a wrong result after a failure or an unanswered question would pass unnoticed. They also never cover a question that does get an answer, a second stop before the first is collected, or a guard given both dialogs and its own reporter. Please pin these down, because windows and scripts depend on that result and on each failure or stop reaching the right place. The guard itself must not change.

The two tests that click a button call `guard.run` inside the slot and throw its return value away. They look at `after`, which shows that the rest of the work was skipped, and at what the dialogs recorded. `run` also returns a bool, and its declaration promises false when the work failed or was stopped by an unanswered question. On the click path nothing holds it to that promise.

The gap is easy to see with a value. Suppose the guard shows the box for a failure correctly but then returns true. In the first test `after` is still false and the box count is still 1, so the present checks accept it. With the result stored in `finished`, the same guard leaves `finished` at true and `EXPECT_FALSE(finished)` fails. The same holds for a stop: the present lines accept a guard that returns true after "Delete it?" goes unanswered, and the new ones do not.

The reporter test does check the result, for the work that throws "gone" and for empty work. That covers a guard built from a reporter alone, which is only one of the two constructors. The constructor that takes dialogs is the one that the click tests use, so I want its result checked there too, in the place where the failure or stop already happens, rather than in a copy of those tests.

The starting value of `finished` matters. In the failure and stop tests I start it at true, so that only an assignment from `run` can turn it false. If it started at false, a click that never reached the slot would satisfy the check, just as it already satisfies the check on `after`. In the test where the work should succeed I reverse this and start at false, so that the expected true also has to come from `run`.

The opposite outcome needs a case of its own. If a question has an answer queued, the work should carry on and `run` should return true. I queue No rather than Yes on purpose, because No is the answer that could most easily be confused with a stop. With No queued, `given` should hold `Dialogs::Answer::No`, `finished` should be true, no message should be recorded, and `takeStop` should be empty. This case also goes through a real button click, like its neighbours.

Next comes the memory behind `takeStop`. Its declaration speaks of the last question that stopped a window's work, handed out once. One stop cannot tell "last" from "first", and it cannot tell a single slot from a queue. Two stops in a row without a call between them can. After "Delete it?" and then "Which year?", I expect "Which year?" from the first call and nothing from the second. A guard that queued stops would hand out a second text and fail.

I let the second of these stops come from an input box instead of another yes-or-no question. `UnansweredPrompt` is documented for both a question and an input box with no answer left, and it carries the prompt, so the kept text should be the prompt passed to `input`. I have not checked how `ScriptedDialogs::input` builds the exception, but the declarations make this the natural reading. The case therefore covers the second kind of prompt at no extra length.

The remaining combination is a guard that has dialogs and a reporter. The header describes the reporter as the way a failure is shown, with the error report through dialogs used only when the reporter is empty. So a failure saying "gone" should end up in `reported`, and `dialogs.boxes()` should stay empty. If the guard used both, the user would be told twice about one failure, and a test with a reporter alone cannot catch that, since it has no dialogs to look at.

That same guard also shows how failures and stops differ. `UnansweredPrompt` derives from `std::runtime_error`, so a guard that caught only `std::exception` would pass the question to the reporter as if it were a failure. After the unanswered "Delete it?" I expect `reported` to still have one entry, no message among the dialogs, and the question to be available from `takeStop`. I do not count all boxes at that point, because `ScriptedDialogs` records the question itself as a box.

For the guard with only a reporter I add one check: after "gone" has been reported, `takeStop` is empty. This matters because `takeStop` is static and so is shared by every guard in the process. A failure wrongly kept there would surface later as a stop that some other window never had. For the same reason, each new case that causes a stop also takes it before it ends, so that nothing is carried into the next test.

The cases about two stops and about the combined guard call `run` directly instead of clicking. They concern where a failure or a stop goes, and the event loop has no influence on that. The reporter test already works this way. Clicking would add a button, a timer and a 20 millisecond wait to each without checking anything more. I considered folding everything into one large table, but the cases differ in how the guard is built and in what they inspect, so separate tests with descriptive names are easier to read when one fails.

The comment at the top of the file describes what the tests establish, so it has to mention that the later of two stops is kept, that a reporter takes the failure even beside dialogs, and that a stop never reaches it. Every expectation rests on what the guard and the dialogs already document. If one of them fails, the guard departs from its own description, and the guard is then what needs attention.

@@ -3,7 +3,8 @@
  * guarded work becomes exactly one box in ScriptedDialogs under the program's error title, and the
  * text depends on the kind of error; the rest of the work is skipped. A question with no scripted
  * answer instead ends the work without a box and leaves its text for WindowGuard::takeStop, which
- * hands it out once. A guard built with its own reporter sends the failure there, and run's result
+ * hands it out once; of two stops, the later is the one kept. A guard built with its own reporter
+ * sends the failure there even when it also has dialogs, but a stop never reaches the reporter. run's result
  * tells whether the work finished.
  */
 #include "base/file_error.h"
@@ -55,8 +56,10 @@
         const WindowGuard guard(dialogs);
         QPushButton button;
         bool after = false;
+        // Starts as true, so that only run's own result can make it false.
+        bool finished = true;
         QObject::connect(&button, &QPushButton::clicked, [&] {
-            guard.run([&] {
+            finished = guard.run([&] {
                 c.fail();
                 after = true;
             });
@@ -67,6 +70,7 @@
         // guarded slot to finish.
         QTest::qWait(20);
         EXPECT_FALSE(after);
+        EXPECT_FALSE(finished);
         ASSERT_EQ(dialogs.boxes().size(), 1);
         EXPECT_EQ(dialogs.boxes()[0].title, u"Paywick Error Message");
         EXPECT_EQ(dialogs.boxes()[0].text, c.shown);
@@ -82,9 +86,10 @@
     ScriptedDialogs dialogs;
     const WindowGuard guard(dialogs);
     bool after = false;
+    bool finished = true;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        guard.run([&] {
+        finished = guard.run([&] {
             dialogs.ask(QStringLiteral("Delete it?"), QStringLiteral("Paywick"), Dialogs::Buttons::YesNo);
             after = true;
         });
@@ -92,9 +97,47 @@
     QTimer::singleShot(0, &button, [&] { button.click(); });
     QTest::qWait(20);
     EXPECT_FALSE(after) << "nothing after the question runs";
+    EXPECT_FALSE(finished) << "stopped work has not finished";
     EXPECT_EQ(dialogs.messages().size(), 0) << "a stop is not a failure to report";
     EXPECT_EQ(WindowGuard::takeStop(), std::optional<QString>(QStringLiteral("Delete it?")));
     EXPECT_FALSE(WindowGuard::takeStop()) << "taken once";
+}
+
+TEST(WindowGuardTest, AnAnsweredQuestionLetsTheWorkFinish)
+{
+    widgetApplication();
+    ScriptedDialogs dialogs;
+    dialogs.answer(Dialogs::Answer::No);
+    const WindowGuard guard(dialogs);
+    std::optional<Dialogs::Answer> given;
+    bool finished = false;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        finished = guard.run([&] {
+            given = dialogs.ask(QStringLiteral("Delete it?"), QStringLiteral("Owners"),
+                                Dialogs::Buttons::YesNo);
+        });
+    });
+    QTimer::singleShot(0, &button, [&] { button.click(); });
+    QTest::qWait(20);
+    EXPECT_TRUE(finished) << "a No is an answer, not a stop";
+    EXPECT_TRUE(given == Dialogs::Answer::No);
+    EXPECT_EQ(dialogs.messages().size(), 0);
+    EXPECT_FALSE(WindowGuard::takeStop());
+}
+
+TEST(WindowGuardTest, TheLaterOfTwoStopsIsTheOneKept)
+{
+    ScriptedDialogs dialogs;
+    const WindowGuard guard(dialogs);
+    EXPECT_FALSE(guard.run([&] {
+        dialogs.ask(QStringLiteral("Delete it?"), QStringLiteral("Owners"), Dialogs::Buttons::YesNo);
+    }));
+    EXPECT_FALSE(guard.run([&] {
+        dialogs.input(QStringLiteral("Which year?"), QStringLiteral("Owners"), QString());
+    }));
+    EXPECT_EQ(WindowGuard::takeStop(), std::optional<QString>(QStringLiteral("Which year?")));
+    EXPECT_FALSE(WindowGuard::takeStop()) << "the earlier question does not follow";
 }
 
 TEST(WindowGuardTest, AWindowsOwnReporterTakesTheFailureInstead)
@@ -105,6 +148,26 @@
     EXPECT_FALSE(guard.run([] { throw std::runtime_error("gone"); }));
     EXPECT_TRUE(guard.run([] {}));
     EXPECT_EQ(reported, QStringList{QStringLiteral("gone")});
+    // What the reporter was given is not also kept as a stop.
+    EXPECT_FALSE(WindowGuard::takeStop());
+}
+
+TEST(WindowGuardTest, AReporterBesideTheDialogsTakesFailuresButNotStops)
+{
+    ScriptedDialogs dialogs;
+    QStringList reported;
+    const WindowGuard guard(dialogs, [&](const std::exception& error) {
+        reported.append(QString::fromLatin1(error.what()));
+    });
+    EXPECT_FALSE(guard.run([] { throw std::runtime_error("gone"); }));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("gone")});
+    EXPECT_EQ(dialogs.boxes().size(), 0) << "the failure is not shown a second time";
+    EXPECT_FALSE(guard.run([&] {
+        dialogs.ask(QStringLiteral("Delete it?"), QStringLiteral("Owners"), Dialogs::Buttons::YesNo);
+    }));
+    EXPECT_EQ(reported.size(), 1) << "a stop is not a failure to report";
+    EXPECT_EQ(dialogs.messages().size(), 0);
+    EXPECT_EQ(WindowGuard::takeStop(), std::optional<QString>(QStringLiteral("Delete it?")));
 }
 
 } // namespace
